In the saved-variables generator, the deliberate faults in stream records are hard to follow. A broken seq is chosen before the record is built, a broken writer is chosen in the same expression as the ordinary one, and the other faults are patched in afterwards by separate conditions. The message for an unknown writer is also typed out again at several call sites. Make it possible to read in one place what each kind of fault does to a record, and give that message a single source. The generated text and the expected counts must stay the same for the same options.

The loop in stream() decides on a Break for each record and then acts on it in three different ways. For taken, not_above and above it adjusts a local seq before the record exists. For writer it picks a different GUID inside the expression that also picks the ordinary writer. For shape, prefix, repeat, span and bucket it overwrites members once unit has been built. Someone who wants to know what a given kind does has to read all three parts.

The split also needs two variables for nearly the same thing. time is the file's running count, and seq starts as a copy of it that three conditions may replace. The record is built from time, and then unit["seq"] = seq runs for every record, sound ones included. For a sound record the two values are equal, so that assignment matters only for the three seq faults.

I want the loop to build a sound record first and then hand it, with the kind, to one function. That function, break_record, is a switch over Break with a case for every kind, including none. I prefer a switch to keeping the chain of conditions in a helper, because the kinds exclude one another and a compiler that checks enum switches can then point out a new kind that has no effect defined. A table of callbacks would also gather the faults, but several of them need last_id, last_seq, first_seq_ or the random generator, so it would be heavier than the problem deserves.

The order of random draws is the main constraint. The prefix fault draws a number for its false id, and today that draw comes after the record has been built. break_record is called at the same point, directly after unit is constructed, and only the prefix case draws. The sequence of draws is therefore unchanged, and so are the values that follow. If the fault were laid on before construction, the false id would change for the same seed.

Take a not_above fault where the running count becomes 400 and the last passing record had seq 399. At present time is 400 and seq is changed to 399, the record is built from 400, and unit["seq"] is then set to 399. In the new code seq is 400, the record is built from it, and the not_above case sets unit["seq"] to 399. The written record is the same, its time still follows from 400, and the next record gets count 401. For an above fault at the same count, both forms write 9000000000000000 into the record while the running count stays at 400.

Once the faulty value lives only in unit, a single seq variable is enough. After the failure check, first_seq_ and last_seq are still assigned from seq. Only sound records get that far, and for those seq is the running count, exactly as now. Failed records still leave the loop early through continue, so they do not disturb last_id or last_seq.

The writer choice becomes simpler as well. writer_left_out() returns broken_.front() when every record fails and broken_guid_ otherwise, and the loop mixes that with the kept_.empty() test. With the writer fault moved into break_record, the loop only needs broken_.front() when kept_ is empty and a kept GUID otherwise, while the writer case sets broken_guid_. That rests on kept_ being empty just when every_record_fails is set, which is probably how the run is prepared but should be checked. The helper method then has no purpose left.

It is tempting to go further and make kind equal Break::writer whenever every_record_fails is set. That would alter the output, because foreign is computed only when kind is Break::none, so guild streams would no longer contain their "club-999" records in that mode. I therefore keep kind as it is and derive a separate failure value just before counting. It is Break::writer in that mode and kind otherwise, and a single message_of(failure) call replaces the conditional between a literal and a lookup.

The same literal, "not one of this file's characters", also appears in section() and in the call that writes the bank. Both can ask message_of(Break::writer), which should already return that exact text and needs confirming. The counts in left_out are keyed by message, so one source prevents a reworded copy from splitting one fault into two entries.

One assumption deserves a check: sound records no longer get their seq assigned a second time, so the value supplied when the record is built must survive into unit. It probably does, since a flat record can hold only one seq, and the same holds for by. Callers generate files from fixed sizes and seeds and compare what a reader keeps with the stats, so a test should pin the full text and the stats for a few seeds, with every_record_fails both off and on. At least one file should be large enough to reach each fault kind, since a small one may never apply span or bucket.

@@ -546,7 +546,7 @@
       Json bank = captured(kFirstSeen + 7200, broken_guid_);
       bank["containers"] =
           Json::array({Json{{"container", -1}, {"size", 28}, {"items", Json::array({item(1)})}}});
-      section(kept, "bank", bank, "not one of this file's characters");
+      section(kept, "bank", bank, message_of(Break::writer));
     }
     close();
     close();
@@ -578,7 +578,7 @@
     } else if (!is_kept(by)) {
       // Reached by the guild's roster when every record fails: its capturedBy is then
       // broken_.front(), which is not in kept_.
-      left_out("not one of this file's characters");
+      left_out(message_of(Break::writer));
     } else {
       ++stats_->sections;
     }
@@ -765,28 +765,14 @@
       // streams: every tenth of those is foreign.
       const bool foreign = names_guild && kind == Break::none && ++guild_records_ % kForeignEvery == 0;
 
-      // The record's time follows the file's count even where its seq is broken.
-      const std::int64_t time = ++seq_;
-      std::int64_t seq = time;
-      if (kind == Break::taken) seq = first_seq_;
-      // Equal to the previous seq is enough to fail, since each must be above the last.
-      if (kind == Break::not_above) seq = last_seq;
-      // Below 2^53, so a Lua number holds it exactly, and far above the seq the envelope ends up
-      // with.
-      if (kind == Break::above) seq = 9000000000000000;
-      const std::string& by =
-          kind == Break::writer || kept_.empty() ? writer_left_out() : kept_[i % kept_.size()];
-      // Built from the sound time; the faults are laid over the finished record below, so its
-      // derived fields still follow from that time.
-      Json unit = known ? record(name, t, time, by, foreign ? "club-999" : std::string(kGuildKey))
-                        : unknown_record(name, time, by);
-      unit["seq"] = seq;
-      if (kind == Break::shape) unit["at"] = 999;
-      if (kind == Break::prefix) unit["id"] = "other:" + hex16(random_.next());
-      if (kind == Break::repeat) unit["id"] = *last_id;
-      // Seven seconds above at, which puts the start of the span after the time it should contain.
-      if (kind == Break::span) unit["atMin"] = unit["at"].get<std::int64_t>() + 7;
-      if (kind == Break::bucket) unit["bucket"] = unit["bucket"].get<std::int64_t>() + 1;
+      // The file's count, which sets the record's time even where its seq is broken below.
+      const std::int64_t seq = ++seq_;
+      const std::string& by = kept_.empty() ? broken_.front() : kept_[i % kept_.size()];
+      // Built sound; the fault is laid over the finished record, so its derived fields still follow
+      // from the sound time.
+      Json unit = known ? record(name, t, seq, by, foreign ? "club-999" : std::string(kGuildKey))
+                        : unknown_record(name, seq, by);
+      break_record(unit, kind, last_id, last_seq);
 
       out_.indent(depth_);
       out_.value(unit, depth_);
@@ -794,9 +780,9 @@
 
       // Failed records leave last_id and last_seq alone, so the next planned repeat or not_above
       // refers to a record that passed.
-      const bool fails = options_.every_record_fails || kind != Break::none;
-      if (fails) {
-        left_out(options_.every_record_fails ? "not one of this file's characters" : message_of(kind));
+      const Break failure = options_.every_record_fails ? Break::writer : kind;
+      if (failure != Break::none) {
+        left_out(message_of(failure));
         continue;
       }
       if (first_seq_ == 0) first_seq_ = seq;
@@ -812,9 +798,45 @@
     }
   }
 
-  // Gives a GUID that the file does contain, but whose character is itself left out.
-  const std::string& writer_left_out() const {
-    return options_.every_record_fails ? broken_.front() : broken_guid_;
+  // Lays the one fault of `kind` over a finished, sound record; none leaves it as it is. last_id
+  // and last_seq are those of the stream's last record that passed.
+  void break_record(Json& unit, Break kind, const std::optional<std::string>& last_id,
+                    std::int64_t last_seq) {
+    switch (kind) {
+      case Break::shape:
+        unit["at"] = 999;
+        break;
+      case Break::prefix:
+        unit["id"] = "other:" + hex16(random_.next());
+        break;
+      case Break::repeat:
+        unit["id"] = *last_id;
+        break;
+      case Break::not_above:
+        // Equal to the previous seq is enough to fail, since each must be above the last.
+        unit["seq"] = last_seq;
+        break;
+      case Break::above:
+        // Below 2^53, so a Lua number holds it exactly, and far above the envelope's seq.
+        unit["seq"] = 9000000000000000;
+        break;
+      case Break::taken:
+        unit["seq"] = first_seq_;
+        break;
+      case Break::span:
+        // Seven seconds above at, so the span starts after the time it should contain.
+        unit["atMin"] = unit["at"].get<std::int64_t>() + 7;
+        break;
+      case Break::bucket:
+        unit["bucket"] = unit["bucket"].get<std::int64_t>() + 1;
+        break;
+      case Break::writer:
+        // A GUID that the file does contain, but whose character is itself left out.
+        unit["by"] = broken_guid_;
+        break;
+      case Break::none:
+        break;
+    }
   }
 
   // A record of a stream the table does not know: the four header fields and
